The announcements store writes out two of its rules twice. What counts as a true flag in an announcement's JSON is spelled out separately for "important" and for "read", each time with two lookups and an order of tests that needs a comment to explain it. Finding an announcement by id is a hand-written loop both in the refresh merge and in marking an item as read. Copies like these can drift apart. We want each rule stated in one place, with the results, notifications, saving and reporting staying exactly as they are now.

Two small rules in this store exist in two copies each. The first decides when a JSON flag is true, and `Announcement::fromJson` applies it to "important" and to "read". The second finds an announcement by its id, and both the merge in `refresh` and the body of `markRead` carry it as a loop. None of these copies is wrong today. The risk is that someone adjusts one and forgets the other, for example by accepting a numeric 1 for "important" but not for "read".

The flag expression is also harder to read than the rule behind it. It calls `json.value(key, kit::Value())` to get the member or a null, checks `is_boolean()`, and then looks the key up again with `json[key]`. The second lookup is safe only because the first test has already shown that the key exists, and a two-line comment has to explain that order. The comment stands above "important" only, although the line for "read" depends on the same order.

A helper built on `find` removes the need for that explanation. `flagOf` looks the key up once, and returns true only when the key is present, the value is a boolean and that boolean is true. If the key is absent, `it != obj.end()` is false and the iterator is never dereferenced. I considered `json.value(key, false)`, which is shorter, but it is not equivalent: for a member of another kind it attempts a conversion, so a text would throw and a number would throw too. The current rule quietly treats both as false, and that has to stay.

Some values make this concrete. For {"id": 3, "important": true, "read": "true"}, the present lines give `important` true and `read` false, because the text "true" is not a boolean. With `flagOf`, `find` reaches both members, `is_boolean()` holds for the first and fails for the second, and the result is again true and false. For {"id": 4, "important": 1} the number fails `is_boolean()` and the missing "read" fails the end test, so both flags are false, just as they are now.

For the search I want a function that returns a pointer into the list, or `nullptr` when no entry has the id. `std::ranges::find` with `&Announcement::id` as the projection says this directly, and it needs only `<algorithm>`. Returning the first match matters: the loop in `refresh` breaks after the first entry with the same id, whether or not that entry is read, and the loop in `markRead` returns after its first match. If a list ever held one id twice, the first entry would decide, before and after.

In `refresh`, the inner loop shrinks to one question: is there an old entry with this id, and is it read? Suppose `items` holds item 7 as read and the server sends item 7 as unread. Today 7 goes into `unreadOnServer`, then the inner loop finds the old entry and sets `a.read` to true. With `findById` the id is inserted first in the same way, the pointer to the old entry is not null, its `read` is true, and `a.read` becomes true. The order matters, as the comment above the insert says, so the merge stays after it.

It is tempting to go further and gather the ids to report directly in the merge, which would make `unreadOnServer` unnecessary. I leave that alone. `notifyListeners` runs after `items` is replaced, and a listener may change the list before the reports start, so a set fixed earlier could give a different outcome. That would be a change of behaviour and not a removal of duplication.

In `markRead`, the loop was really a search followed by straight-line work. Once the search has a name, the function reads as find, return if there is nothing to do, mark, notify, save and report. An unknown id falls through the present loop without any effect, and an item that is already read returns early. Both cases now meet in `!a || a->read`, so neither notifies, saves or launches a report. The detail page calls `markRead` through a queued connection, so the list may probably have changed by then, which makes the unknown id a case worth keeping silent.

The pointer deserves a word of caution, because it points into the vector. In `markRead` it is used once more after `notifyListeners`, to read the id for the report. The present code uses a reference to the same element at the same point, so the lifetime requirement is unchanged. I state the limit in the comment on `findById`, since a returned pointer is easier to hold on to than a loop variable.

The tests should pin the rules and not the helpers. For the flags, `fromJson` should give false for a missing key, null, the number 1 and the text "true", and true only for a JSON true, checked for both keys. For the search, a refresh that returns an item as unread should keep it read when it was read here. Calling `markRead` with an id that is not in `items`, or a second time for the same item, should emit no `changed` signal.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace sarn {
@@ -34,6 +35,19 @@
 std::int64_t integerOf(const kit::Value &v, const char *what) {
     if (const auto n = kit::truncatedInt64(v)) return *n;
     throw kit::FormatError(std::string("announcement ") + what + " is not a number");
+}
+
+// Only a JSON true counts: a missing key and a value of any other kind give false.
+bool flagOf(const kit::Value &obj, const char *key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first entry with that id, or nullptr. The pointer goes into the list, so it is valid only
+// until the list is replaced or resized.
+Announcement *findById(std::vector<Announcement> &list, std::int64_t id) {
+    const auto it = std::ranges::find(list, id, &Announcement::id);
+    return it == list.end() ? nullptr : &*it;
 }
 
 // One bad entry throws and gives up the whole list, so callers never get a partial one.
@@ -64,14 +78,11 @@
     a.id = integerOf(*id, "id");
     a.title = textFormOf(json, "title");
     a.body = textFormOf(json, "body");
-    // Only a JSON true counts. The value() test comes first so that json["important"] is reached
-    // only when the key exists; on a const object the operator cannot add it.
-    a.important =
-        json.value("important", kit::Value()).is_boolean() && json["important"].get<bool>();
+    a.important = flagOf(json, "important");
     // A missing time keeps the default, but one that is present and no number throws.
     if (const auto p = json.find("publishedAt"); p != json.end())
         a.publishedAt = integerOf(*p, "publishedAt");
-    a.read = json.value("read", kit::Value()).is_boolean() && json["read"].get<bool>();
+    a.read = flagOf(json, "read");
     if (const auto b = json.find("blocks"); b != json.end()) {
         if (!b->is_array()) throw kit::FormatError("announcement blocks are not a list");
         for (const kit::Value &block : *b) {
@@ -164,11 +175,8 @@
         // Must come before the merge below. If item 7 is unread on the server but read here, its
         // id is noted first, then it is marked read, and the last loop reports it again.
         if (!a.read) unreadOnServer.insert(a.id);
-        for (const Announcement &old : items) {
-            if (old.id != a.id) continue;
-            if (old.read) a.read = true;
-            break;
-        }
+        const Announcement *old = findById(items, a.id);
+        if (old && old->read) a.read = true;
     }
     items = std::move(fresh);
     notifyListeners();
@@ -179,17 +187,15 @@
 }
 
 void Announcements::markRead(const Announcement &announcement) {
-    for (Announcement &a : items) {
-        if (a.id != announcement.id) continue;
-        // Stops a second tap from saving and reporting again.
-        if (a.read) return;
-        // Takes effect without waiting for the server, and a failed report does not undo it.
-        a.read = true;
-        notifyListeners();
-        startSave(signedInUser());
-        kit::launch(_report(a.id), "announcement read");
-        return;
-    }
+    Announcement *a = findById(items, announcement.id);
+    // An item that is no longer listed has nothing to mark; the read test stops a second tap
+    // from saving and reporting again.
+    if (!a || a->read) return;
+    // Takes effect without waiting for the server, and a failed report does not undo it.
+    a->read = true;
+    notifyListeners();
+    startSave(signedInUser());
+    kit::launch(_report(a->id), "announcement read");
 }
 
 int Announcements::unread() const {
